When a test run fails before the program under test has started, the test learns only an exit status between 124 and 127, and standard error stays empty. A wrong working directory, a missing binary and a refused file-size limit all need guessing from a number, and 127 could also come from the program itself. The run's standard error should say which setup step failed, on which path or value where there is one, and the system's reason. This is wanted for plain runs and for runs on a pseudo-terminal. The exit statuses must stay as they are.

Both ways of running the program fork a child, and the child has work to do before the exec call. It enters the working directory, perhaps sets a file-size limit, perhaps drops root, or takes a controlling terminal. Each of these steps ends in a bare `_exit` with a number from 124 to 127 when it fails. The errno that explains the failure is still there at that moment, and it is lost with the child.

The numbers are thin evidence even for somebody who knows the table. 125 covers three calls, `setgroups`, `setgid` and `setuid`, without telling them apart. 124 means the file-size limit in `RunProgram` but the controlling terminal in `PtyProgram`, and the comment above `RunProgram` mentions only the first meaning. The program could also exit with 127 for reasons of its own, and then the test cannot tell the two cases apart.

The tests already look in the right place for an explanation. In the start and stop tests a failed `ReadErrorUntil` prints `door.Wait().err` as the assertion's message. If the binary could not be started, that message is empty today, although this is when it is needed most. So the natural channel is the child's own standard error, which ends up in `err` without a new field in `RunResult`.

An alternative is a separate close-on-exec pipe that carries errno back, so that the parent can throw an exception. That would be stricter, but it would turn runs that return a status today into exceptions, and the `PtyProgram` constructor would have to wait until the exec has happened. I prefer to leave the control flow alone and only add text. A test that compares `status` with 126 or 127 gets the same number as before.

The common piece is a helper, `FailSetup`, that takes the exit status, the errno value, the step, and optionally a subject and a hint. It builds one line that begins with `test_support: cannot `, writes it to descriptor 2 and calls `_exit`. I pass errno as an argument of its own, so that nothing done while the message is built can change it. The remark about using `_exit` rather than `exit` moves to this helper, because the call now lives there.

Take a run whose `cwd` is `/tmp/gone`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 126, and `err` is the empty string. Under the new lines the status is still 126, and `err` is `test_support: cannot change to directory /tmp/gone: No such file or directory` followed by a newline. The mistake is then plain from the assertion output.

The exec step deserves a little more care, because ENOENT is misleading there. If `program` is a script whose first line names an interpreter that is not installed, `execve` returns ENOENT although the script exists. Reporting only "No such file or directory" next to a path that is plainly there would send the reader the wrong way. After such a failure I therefore check with `access` whether the file exists, and if it does, the message adds that its interpreter or loader is missing.

As a second example, suppose `program` is `/tmp/t/browser`, and its first line names `/no/such/sh`. Today the result is 127 and an empty `err`. With the change it is 127, and the line reads `test_support: cannot start /tmp/t/browser: No such file or directory (the file is there, so its interpreter or loader is missing)`. If `/tmp/t/browser` itself were absent, `access` would fail and the line would end after the system's reason.

I give that hint only when the program is started by its path. When root is dropped, the program is started with `fexecve` from a descriptor, and there ENOENT can have another cause: a script behind a close-on-exec descriptor cannot be reopened by its interpreter. An existence check by path would also run as nobody, who may not be allowed to pass through the directories above the file. Leaving the hint out is better than printing a wrong one.

Building the `argv` and `envp` arrays and calling exec is written out twice, once in each child. Both copies need the same message and the same hint, so I put the whole tail into one helper, `ExecOrFail`. It chooses `fexecve` when it is given a descriptor and `execve` otherwise. `RunProgram` passes `program_fd`, which is probably -1 unless root is being dropped, so the choice comes out as it does now; `PtyProgram` passes -1.

`PtyProgram` has an ordering problem of its own. Its child calls `ioctl` with `TIOCSCTTY` before `dup2` has put the error pipe on descriptor 2. A message written at that point would go to the test process's standard error and never reach `err`. I move the three `dup2` calls between `setsid` and the `ioctl`. The requirement in the comment still holds, since `setsid` comes first, and `slave_` remains open under its own number after it has been duplicated.

In `RunProgram` the three calls that drop root become separate checks in the same order, each with its own step in the message and all with status 125. The user id must still go last, because after `setuid` the process may no longer change its groups. For the file-size limit I turn the number into text before calling `setrlimit`, so that the message can name the value. The limit itself cannot get in the way of the message, since `RLIMIT_FSIZE` applies to files and not to pipes.

The write needs no retry loop. The line is short, the pipe is still empty because nothing else has been written to it, and the child's end blocks, so one call takes it whole. If the write fails all the same, the child can do nothing better than exit with its status. The message is built with `std::string` in the child, which is no new kind of risk, as the child already allocates its pointer vectors after the fork.

A caller notices one difference: in these failed runs `err` holds a line where it was empty. A test that demands an empty `err` together with one of these statuses would break, but I think that is unlikely and worth a quick search. Tests for the new behaviour should use a missing `cwd` and a missing `program`, through both `RunProgram` and `PtyProgram`, and check the status as well as the path in `err`. A script with a missing interpreter should pin down the hint. The privilege and limit failures are harder to provoke reliably, so I would not insist on tests for them.

@@ -5,7 +5,8 @@
  * helpers, before forking, so the child only has to point at finished strings. RunProgram does a
  * whole run in one call over three pipes, with threads so that no full pipe holds up another.
  * PtyProgram leaves the program running between calls: reads append to shown_ and err_, and
- * status_ stays negative until waitpid has reaped the child.
+ * status_ stays negative until waitpid has reaped the child. In both, a child that fails before the
+ * program has started writes the reason to its standard error, so that it arrives in the run's err.
  */
 #include "test_support.h"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -145,10 +148,51 @@
   return env_strings;
 }
 
+// Ends a child that cannot get as far as the program, after one line on standard error that names
+// the step, what it was tried on and the system's reason. Descriptor 2 must be the error pipe by
+// then. The error is passed in, so that nothing done on the way here can change it.
+[[noreturn]] void FailSetup(int status, int error, const char* step, const char* subject = "",
+                            const char* hint = "") {
+  const std::string line = std::string("test_support: cannot ") + step + subject + ": " +
+                           std::strerror(error) + hint + "\n";
+  // One write is enough for a short line into a pipe that is still empty. If it fails, the exit
+  // status is all that is left to report with.
+  const ssize_t written = write(2, line.data(), line.size());
+  static_cast<void>(written);
+  // _exit rather than exit, so that a failed child does not run the test process's exit handlers
+  // or flush its copied stdio buffers.
+  _exit(status);
+}
+
+// The last step of a child: becomes the program, started from program_fd when that is a descriptor
+// and from its path when it is negative.
+[[noreturn]] void ExecOrFail(const std::string& program, int program_fd,
+                             std::vector<std::string>& argv_strings,
+                             std::vector<std::string>& env_strings) {
+  std::vector<char*> argv, envp;
+  for (auto& s : argv_strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  for (auto& s : env_strings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  if (program_fd >= 0)
+    fexecve(program_fd, argv.data(), envp.data());
+  else
+    execve(program.c_str(), argv.data(), envp.data());
+  const int error = errno;
+  // A script or binary that exists also gives ENOENT when the interpreter or loader it names does
+  // not. From a descriptor ENOENT can have other causes, so nothing is claimed there.
+  const char* hint = "";
+  if (program_fd < 0 && error == ENOENT && access(program.c_str(), F_OK) == 0)
+    hint = " (the file is there, so its interpreter or loader is missing)";
+  FailSetup(127, error, "start ", program.c_str(), hint);
+}
+
 }  // namespace
 
 // A child that cannot get as far as the program reports it by exit status: 124 for the file-size
-// limit, 125 for dropping privileges, 126 for the working directory, 127 for the exec itself.
+// limit (in PtyProgram, for the controlling terminal), 125 for dropping privileges, 126 for the
+// working directory, 127 for the exec itself. The reason is in the result's err, which also tells
+// such a failure from a program that exits with the same number.
 RunResult RunProgram(const RunOptions& options) {
   RunResult result;
   const std::string dump_path = DumpPath(options);
@@ -173,9 +217,8 @@
     // its own standard input from ever reaching end of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    // _exit rather than exit, so that a failed child does not run the test process's exit handlers
-    // or flush its copied stdio buffers.
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (chdir(options.cwd.c_str()) != 0)
+      FailSetup(126, errno, "change to directory ", options.cwd.c_str());
     // As a BBS starts a door: the terminating signals at their defaults,
     // whatever the test runner was started with.
     sigset_t none;
@@ -185,21 +228,17 @@
     if (options.file_size_limit >= 0) {
       const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                             static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+      const std::string limit_text = std::to_string(options.file_size_limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(124, errno, "set the file-size limit to ", limit_text.c_str());
     }
     // The user id goes last, because without root the process may no longer change its groups.
-    if (drop_root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(125);
-    std::vector<char*> argv, envp;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    if (drop_root)
-      fexecve(program_fd, argv.data(), envp.data());
-    else
-      execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    if (drop_root) {
+      if (setgroups(0, nullptr) != 0) FailSetup(125, errno, "give up root's supplementary groups");
+      if (setgid(kNobody) != 0) FailSetup(125, errno, "take nobody's group id");
+      if (setuid(kNobody) != 0) FailSetup(125, errno, "take nobody's user id");
+    }
+    ExecOrFail(program, program_fd, argv_strings, env_strings);
   }
   // The parent gives up the child's ends. Holding on to out_pipe[1] or err_pipe[1] would leave
   // DrainFd waiting after the program has ended.
@@ -279,21 +318,17 @@
   pid_ = fork();
   if (pid_ == 0) {
     // A process can take a controlling terminal only as leader of a session that has none, so
-    // setsid must come before TIOCSCTTY.
+    // setsid must come before TIOCSCTTY. The descriptors are put in place between the two, so that
+    // a failure to take the terminal is already reported on the error pipe.
     setsid();
-    if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(124);
     const int line = line_fd >= 0 ? line_fd : slave_;
     dup2(line, 0);
     dup2(line, 1);
     dup2(err_pipe[1], 2);
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv, envp;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) FailSetup(124, errno, "take the controlling terminal");
+    if (chdir(options.cwd.c_str()) != 0)
+      FailSetup(126, errno, "change to directory ", options.cwd.c_str());
+    ExecOrFail(program, -1, argv_strings, env_strings);
   }
   // Only the error pipe's write end is closed here; slave_ stays open because ModeNow and
   // UnreadInput query it, even after the program has ended.
